The touch tests move pawns only as white, yet black's points are drawn turned by 180 degrees. If drags were read in the turned point's own space, black's pawns would step the opposite way and these tests would still pass. Cover black played by touch on a shared device: the lifted pawn and its band, the board direction chosen for each angle, refused touches on black's turn, choosing a capture line, and ending the turn with black's own control. White's existing checks must stay as they are, and the game code must not change.

The angle test sets up every case with `setBoard(kLoneWhite, 1)` and expects `Board::PAWN_IS_WHITE` on the target point. The refused touches do the same with `setBoard(c.rows, 1)`, so the player to move is always white there. Neither table says anything about what happens when black is the one dragging.

That matters because the two colours are not drawn alike. In `Spot`, `blackRotation` is 180 degrees and is applied to the point's own `localRotation`, while a white pawn keeps the turn its object had at start, which is zero in these tests. The object that receives the touch is therefore itself turned when a black pawn stands on it.

`Spot` is meant to measure the drag in the local space of the point's parent, the board rectangle, where up is north for both players. The natural mistake is to measure it in the point's own space instead. For white both spaces have the same orientation, so the angle comes out the same. For black the angle would be off by half a turn. White-only cases cannot tell the two apart.

Take the first row of the angle table, 30 degrees at length 100. The offset is about (86.6, 50), and the nearest direction is north-east, so the pawn goes from (4, 2) to (5, 1). Today only white is tried and the check passes. With the drag read in a space turned by 180 degrees, a black pawn would see about (-86.6, -50), an angle of -150 degrees. That is 15 degrees from south-west and 30 from west, so it would land on (3, 3). With black included, the test expects black on (5, 1) and would fail on that mistake.

I want the two sides to share one table of angles, since the rule is that the same drag means the same step for both. Eight separate expectations for black would suggest that the answers might differ. So I put the two players side by side in `kLoneSides`, each with its number, its drawing, its pawn value and the rotation its point should have, and I run the existing cases once per side. That gives sixteen drags, and the failure message names the player as well as the angle.

The drawing for black is `kLoneBlack`, which is `kLoneWhite` with the colours exchanged. I write it out rather than compute it, because `Drawing` is an array of `const char*` and a computed version would need storage for the swapped strings. The two literals are short and easy to compare. The opposing pawn stays at (0, 0), away from every target in the table, so no step turns into a capture.

The angle test also needs to prove its own premise. If the point were not turned when the drag starts, the black half would repeat the white half and prove nothing. The point is redrawn during the frame that follows `setBoard`, so I check `localRotation` against `side.turn` right after that frame, before each drag.

Direction is only part of what black's touch involves, so I also want one complete drag followed from press to release. Black's pawn on (4, 2) is pressed and must become selected, and the lifted image must carry `t_pawn_black` and sit exactly at the finger. The finger ends at (6, 80) from the point. Bead 4 is then expected at (3, 40) and bead 7 at (5.25, 70), because bead k lies k/8 of the way. These are world positions, so a turned point must not mirror them.

On release that pawn must stand on (4, 1), and (4, 3) must be empty, since (4, 3) is where a drag read the wrong way round would put it. After a frame, the new point must show black's picture, itself turned by 180 degrees. I do not assert the rotation of the lifted image, because I would have to infer it and nothing here depends on it.

For the refused touches I add a `player` field at the end of the local struct with a default of 1. The existing rows then keep their text and their meaning, and only black's rows give a value. The new rows go in the middle of the table, because a comment in the loop refers to the last case by its content and must stay true.

One new row is a white pawn dragged on black's turn, the counterpart of the existing row for the player not to move. The other is a black pawn on (4, 0) dragged up by 100. Read correctly, that leads to row -1 and is refused, so the grid stays equal to the copy and `moveCount` stays 0. Read the wrong way round, it is an ordinary step down to (4, 1), which the comparison would catch. This refusal therefore also checks the direction.

The capture choice gets its own test with the row `..wwb.ww.`. Black steps east from (4, 2) to (5, 2), which approaches (6, 2) and withdraws from (3, 2), so the board has to wait. I then touch (2, 2), the far pawn of the withdrawal line, and expect (2, 2) and (3, 2) to be empty while (6, 2) and (7, 2) stay white. Once the next frame has run, the marks on the line that was not chosen must be gone too.

The last part is handing the turn back. `SwitchPlayer` leaves the decision to the board, which refuses while the player to move has not moved. So I tap black's control before any move and expect player 2 to stay on. After a touch drag to the west I tap it again and expect player 1, and one frame later white's `isThinking` is set and black's is cleared. I make the move by touch and not through `Board4::move`, because the whole turn as a person plays it is what I want covered.

I considered turning the tables into parameterized tests, one per side and case. That would give finer names, but it would restructure checks that work and hide the small point being made. Plain loops match how these tests are already written. The new expectations rest on the rules treating both colours alike and on the documented board-space drag, so they should hold with the program as it is, and no game code has to change.

@@ -15,6 +15,23 @@
 // is active (no capture anywhere), and (4, 2) may step in all eight directions.
 const Drawing kLoneWhite = {
     "b........", ".........", "....w....", ".........", ".........",
+};
+
+// The same position with the colours exchanged, for black to move.
+const Drawing kLoneBlack = {
+    "w........", ".........", "....b....", ".........", ".........",
+};
+
+// The two positions above, each with the player to move and the look of the pawn in the centre.
+struct LoneSide {
+    int player;
+    Drawing rows;
+    uint32_t pawn;
+    float turn;  // localRotation of the pawn's point, in degrees
+};
+const LoneSide kLoneSides[] = {
+    {1, kLoneWhite, Board::PAWN_IS_WHITE, 0.0f},
+    {2, kLoneBlack, Board::PAWN_IS_BLACK, 180.0f},
 };
 
 // Turns an angle and a length into a drag offset with y growing upwards, angles counted
@@ -83,6 +100,44 @@
     for (int c = 0; c < 9; ++c)
         for (int r = 0; r < 5; ++r)
             EXPECT_FALSE(b.getPawnAt(c, r) & Board::PAWN_IS_SELECTED) << c << "," << r;
+}
+
+// A point holding a black pawn is turned by 180 degrees. The drag must still be read in the
+// board's space: read in the point's own, this one would lead to (4, 3) instead of (4, 1).
+TEST_F(TouchInput, ABlackPawnFollowsTheFingerAndStepsTheWayItIsDragged) {
+    Board4& b = Board4::getInstance();
+    setBoard(kLoneBlack, 2);
+    frame();
+    ASSERT_FLOAT_EQ(spot(4, 2).gameObject().getComponent<engine::RectTransform>()->localRotation,
+                    180.0f);
+
+    const Vec2 from = at(4, 2);
+    const Vec2 finger = from + Vec2{6, 80};
+    press(from);
+    EXPECT_TRUE(b.getPawnAt(4, 2) & Board::PAWN_IS_SELECTED);
+    ASSERT_EQ(dragImages(), 1);
+    engine::GameObject* lifted = board->findChild("pawn 4 2");
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(lifted->getComponent<engine::Image>()->sprite, "t_pawn_black");
+    moveTo(from + Vec2{3, 40});
+    moveTo(finger);
+    frame();
+    EXPECT_AT(lifted->getComponent<engine::RectTransform>()->position(), finger);
+    for (int k : {0, 4, 7}) {
+        EXPECT_AT(beadPosition(4, 2, k), from + (finger - from) * (k / 8.0f));
+    }
+
+    release(finger);
+    EXPECT_EQ(pawnAt(4, 1), Board::PAWN_IS_BLACK);
+    EXPECT_EQ(pawnAt(4, 2), Board::PAWN_IS_NONE);
+    EXPECT_EQ(pawnAt(4, 3), Board::PAWN_IS_NONE) << "not the opposite way";
+    EXPECT_EQ(dragImages(), 0);
+    EXPECT_EQ(beadPosition(4, 2, 3), Elastic::kParked);
+    frame();
+    EXPECT_EQ(spot(4, 1).image->sprite, "t_pawn_black");
+    EXPECT_FLOAT_EQ(spot(4, 1).gameObject().getComponent<engine::RectTransform>()->localRotation,
+                    180.0f);
+    EXPECT_FALSE(spot(4, 2).image->enabled()) << "the point left is empty";
 }
 
 // Both bounds are inclusive. With a radius of 50 the longest accepted drag is 3.5 * 50 = 175, so
@@ -128,15 +183,22 @@
         {130, 3, 1},   // north-west
         {-50, 5, 3},   // south-east
     };
-    for (const Case& c : cases) {
-        setBoard(kLoneWhite, 1);
-        frame();
-        // A length of 100 lies well inside the default limits of about 64.5 to 225.8, so only the
-        // angle matters here. For example, -140 is 5 degrees from south-west and 40 from west, so
-        // the pawn goes to (3, 3).
-        drag(4, 2, polar(c.degrees, 100));
-        EXPECT_EQ(pawnAt(c.col, c.row), Board::PAWN_IS_WHITE) << c.degrees << " degrees";
-        EXPECT_EQ(pawnAt(4, 2), Board::PAWN_IS_NONE) << c.degrees << " degrees";
+    // The same drag means the same step for both players, although black's point is turned.
+    for (const LoneSide& side : kLoneSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.player == 1 ? "white" : "black");
+            setBoard(side.rows, side.player);
+            frame();
+            EXPECT_FLOAT_EQ(
+                spot(4, 2).gameObject().getComponent<engine::RectTransform>()->localRotation,
+                side.turn);
+            // A length of 100 lies well inside the default limits of about 64.5 to 225.8, so only
+            // the angle matters here. For example, -140 is 5 degrees from south-west and 40 from
+            // west, so the pawn goes to (3, 3).
+            drag(4, 2, polar(c.degrees, 100));
+            EXPECT_EQ(pawnAt(c.col, c.row), side.pawn) << c.degrees << " degrees";
+            EXPECT_EQ(pawnAt(4, 2), Board::PAWN_IS_NONE) << c.degrees << " degrees";
+        }
     }
     // Both ends of the table are west; halfway between two directions takes the lower index.
     EXPECT_EQ(Spot::nearestDirection(-Spot::kPi), 0);
@@ -156,9 +218,18 @@
         Drawing rows;
         int col, row;
         Vec2 by;
+        int player = 1;  // the player to move
     } cases[] = {
         {"a plain touch", kLoneWhite, 4, 2, {0, 0}},
         {"a pawn of the player not to move", kLoneWhite, 0, 0, {0, -100}},
+        {"a white pawn on black's turn", kLoneWhite, 4, 2, {100, 0}, 2},
+        // Read the wrong way round, this drag would be a legal step down to (4, 1).
+        {"a black pawn off the top row",
+         {"....b....", ".........", ".........", ".........", "w........"},
+         4,
+         0,
+         {0, 100},
+         2},
         {"off the top row",
          {"....w....", ".........", ".........", ".........", "b........"},
          4,
@@ -171,7 +242,7 @@
          {100, 0}},
     };
     for (const Case& c : cases) {
-        setBoard(c.rows, 1);
+        setBoard(c.rows, c.player);
         frame();
         // The copy holds the flag bits as well as the pawns, so the comparison after the drag also
         // catches a selection that was set on press and not cleared on release.
@@ -228,6 +299,33 @@
     EXPECT_FALSE(mark(3, 2).image->enabled());
 }
 
+// Black steps east from (4, 2), approaching (6, 2) and withdrawing from (3, 2), and takes the
+// withdrawal line by a touch on its far pawn.
+TEST_F(TouchInput, BlackChoosesTheWithdrawalLineByTouchingItsFarPawn) {
+    setBoard({".........", ".........", "..wwb.ww.", ".........", "........."}, 2);
+    frame();
+    drag(4, 2, {100, 0});
+    Board4& b = Board4::getInstance();
+    ASSERT_TRUE(b.isWaitingCapture);
+    frame();
+    for (int c : {2, 3, 6, 7}) {
+        EXPECT_TRUE(mark(c, 2).image->enabled()) << c;
+        EXPECT_EQ(mark(c, 2).image->sprite, "t_waiting") << c;
+    }
+
+    tap(at(2, 2));
+    EXPECT_FALSE(b.isWaitingCapture);
+    EXPECT_EQ(pawnAt(5, 2), Board::PAWN_IS_BLACK);
+    EXPECT_EQ(pawnAt(2, 2), Board::PAWN_IS_NONE);
+    EXPECT_EQ(pawnAt(3, 2), Board::PAWN_IS_NONE);
+    EXPECT_EQ(pawnAt(6, 2), Board::PAWN_IS_WHITE) << "the other line stays";
+    EXPECT_EQ(pawnAt(7, 2), Board::PAWN_IS_WHITE);
+    EXPECT_EQ(dragImages(), 0);
+    frame();
+    EXPECT_FALSE(mark(6, 2).image->enabled());
+    EXPECT_FALSE(mark(7, 2).image->enabled());
+}
+
 // The control is tried in three states: before any move, after a move but with the finger sliding
 // off, and after a move with a full tap. Only the last may change the current player.
 TEST_F(TouchInput, EndOfTurnControlPassesTheTurnOnlyAfterAMove) {
@@ -256,6 +354,24 @@
     EXPECT_TRUE(thinkingBlack->getBool("isThinking"));
 }
 
+// Two people share the device: black plays a turn by touch and hands it back to white.
+TEST_F(TouchInput, BlackEndsATurnPlayedByTouchWithItsOwnControl) {
+    Board4& b = Board4::getInstance();
+    setBoard(kLoneBlack, 2);
+    frame();
+    const Vec2 black = endTurn[1]->getComponent<engine::RectTransform>()->position();
+    tap(black);
+    EXPECT_EQ(b.currentPlayer, 2) << "black has not moved yet";
+    drag(4, 2, {-100, 0});
+    ASSERT_EQ(b.moveCount, 1);
+    EXPECT_EQ(pawnAt(3, 2), Board::PAWN_IS_BLACK);
+    tap(black);
+    EXPECT_EQ(b.currentPlayer, 1);
+    frame();
+    EXPECT_TRUE(endTurn[0]->getComponent<engine::Animator>()->getBool("isThinking"));
+    EXPECT_FALSE(endTurn[1]->getComponent<engine::Animator>()->getBool("isThinking"));
+}
+
 TEST_F(TouchInput, TheSideOfTheComputerCannotBePlayedHere) {
     engine::GameObject& giveUp = engine::GameObject::create("GiveUpBlack", canvas);
     giveUp.addComponent<engine::RectTransform>().place({0, 0}, {1720, 900}, {120, 120});
